The caption fit test only shows that today's forms pass. Nothing shows that its measuring would report a caption that is too wide: if the room allowed for a control were wrong by a few pixels, clipped text could pass in silence. Try the measuring on controls made for the purpose: a check box, radio button, button and fixed-width label, each just wide enough and then one pixel too narrow. Also cover accelerator marks, a label with a neighbour on its right, and controls that count as showing no caption. The check over the stored forms must judge and report as it does now.

The loop over a form's components does two jobs at once. It walks the controls, and for each control it works out whether the caption fits: it asks CaptionRoom for the text and the room, strips the accelerator marks with Shown, measures the result with TextWidth, narrows the room for labels with RoomBesideLabel, and compares W with Room. All of that sits in the middle of one test body, so the only way to exercise the judgement is to build every stored form.

This matters because the expected outcome of that test is an empty Clipped list. A test whose success is "nothing found" says little unless something shows that it can find a fault. If the room came out too large for check boxes, say, the comparison W > Room would be false more often, fewer captions would be reported, and the test would look healthier than before. The counter Captions would not notice either, because it is incremented before the comparison and does not depend on its result.

So I want the judgement for one control in a form that I can call on a control of my own. I introduce TCaptionFit, which holds the shown text, its width and the room, and MeasureCaption, which fills it from a TControl. The steps and their order are those of the loop: CaptionRoom first, then Shown, then a return when the text is empty, then the width in the control's own font, and finally the smaller of the two rooms when the control is a TCustomLabel.

The loop skips two sorts of component today: one for which CaptionRoom returns false, and one whose shown text is empty. Both end up in the same state in the new structure, an empty Text, so Shows() answers for both and the loop has a single condition to test. A component that is not a TControl at all is still skipped, by its own check on C before MeasureCaption is called, since the new function takes a control for granted.

The report must not change. The message is still the class, the control's name, the quoted text, the width, " px in " and the room, now read from Fit instead of from loose local variables. The later message about a box drawn up to its right edge also used Text, which no longer exists in the loop, so it takes Fit.Text. The pixel scan before that message stays where it is, because it works on the captured image of a shown form and the new cases have no need of it.

I considered calling CaptionRoom directly from the new cases and leaving the loop alone. That would check the margins, but not the comparison, the stripping of marks or the neighbour rule as the form test applies them. I would have to repeat those steps in the cases, and the copy could drift away from the loop. With MeasureCaption shared, a case that passes says something about the code the form test really runs.

Another option is a stored form with a deliberately narrow control in it. The form test walks every RT_RCDATA resource, so such a form would have to be excluded by name, and it would live outside this file. Controls constructed in the test are cheaper, and their widths can follow from the measured text instead of being fixed in a resource.

That last point decides how the numbers are chosen. The width of "Logarithmic" depends on the installed font, so I never write it down. ExpectFitsFrom sets the caption, measures W with the control's font, and sets the control to W plus the pixels that the control keeps for itself. These are 17 for a check box or radio button, 8 for a button and none for a label of fixed width.

Suppose the text measures 60 pixels. A check box 77 pixels wide then has 60 pixels of room, and 60 > 60 is false, so it fits. At 76 pixels the room is 59 and the caption is clipped; on a form the message would read "60 px in 59". The present loop gives the same two answers for such a box on a form, but nothing asks it the question. If the margin slipped to 7, the box at 76 pixels would have 69 pixels of room and pass unnoticed today, whereas the new case would fail both on the expected room and on the narrow width.

Testing exactly at the boundary also pins the direction of the comparison. A change from > to >= would make the exact width count as clipped, and the first half of ExpectFitsFrom would catch it. The caption is set as "&Logarithmic" and the text is expected without the mark, so a measurement that counted the ampersand would show up in the same place. A short separate test covers a mark inside a word and the doubled "&&", which is shown as one "&".

Labels need their own case, because their room can end at the next control instead of at their own edge. I give the label 50 pixels more than the text, so that its own width is never the limit, and place a button on the same rows. Again with 60 pixels of text and the label at 10, a button at 70 leaves exactly 60 and the caption fits, while a button at 69 leaves 59 and it is clipped. Moved down to 40, below a label that covers 10 to 23, or hidden, the button no longer counts and the room is back to 110.

In that case I switch AutoSize off, so that the label keeps the bounds I give it and the arithmetic stays exact. The parent is a plain TButton called Host, because any windowed control should be able to hold children and no window has to be shown for this. I measure W only after SetParent, since a child with ParentFont set probably takes over its parent's font. Host is declared first, so the children are destroyed before it and can leave their parent in good order.

The last case fixes what is left out of the count. A word-wrapped label is not judged by a single line's width, an edit's text is not a caption, and a button with an empty caption has nothing to clip. All three must give Shows() false. Without this, a change that began measuring edits would flood the form test with false reports, and the reason would be hard to see from there.

Each new test that creates controls calls StartUnitsOnce first, as the form test does, so that fonts and classes are probably in the same state in all of them. The thresholds on Forms, Drawn and Captions do not move, and the form test accepts and rejects exactly what it did. The comment at the top of the file gains a sentence, because it describes only the pass over the stored forms.

@@ -2,6 +2,8 @@
 // installed fonts: each stored form is built and every check box, radio
 // button, button, speed button, group box and label is measured in its own
 // font. A caption wider than its control is drawn clipped ("Logarithmi").
+// The measuring itself is tried on controls just wide enough and one pixel
+// too narrow, to show that it tells the two apart.
 #include "tests/app/AppTestSupport.h"
 
 #include "platform/classes/ClassRegistry.h"
@@ -54,6 +56,16 @@
   return Head.substr(B, E - B);
 }
 
+// A caption held against its control: the text as shown, the width it takes
+// and the room it has.
+struct TCaptionFit {
+  std::string Text;  // empty when there is no caption to judge
+  Integer Width = 0;
+  Integer Room = 0;
+  bool Shows() const { return !Text.empty(); }
+  bool Clipped() const { return Width > Room; }
+};
+
 // What a control's caption needs beyond its text, and the text; false for
 // controls that show no caption of their own.
 bool CaptionRoom(TControl* C, std::string& Text, Integer& Room) {
@@ -104,6 +116,18 @@
     if (SameRows && S->Left() < L->Left() + TextW + 1) Room = std::min(Room, S->Left() - L->Left());
   }
   return Room;
+}
+
+// Measures the caption of one control in the control's own font.
+TCaptionFit MeasureCaption(TControl* C) {
+  TCaptionFit Fit;
+  std::string Text;
+  if (!CaptionRoom(C, Text, Fit.Room)) return Fit;
+  Fit.Text = Shown(Text);
+  if (Fit.Text.empty()) return Fit;
+  Fit.Width = TextWidth(C->Font(), Fit.Text);
+  if (dynamic_cast<TCustomLabel*>(C)) Fit.Room = std::min(Fit.Room, RoomBesideLabel(C, Fit.Width));
+  return Fit;
 }
 
 TEST(CaptionFit, EveryCaptionOfEveryFormFitsItsControl) {
@@ -136,17 +160,13 @@
     }
     for (Integer I = 0; I < Form->ComponentCount(); ++I) {
       auto* C = dynamic_cast<TControl*>(Form->Components(I));
-      std::string Text;
-      Integer Room = 0;
-      if (!C || !CaptionRoom(C, Text, Room)) continue;
-      Text = Shown(Text);
-      if (Text.empty()) continue;
+      if (!C) continue;
+      const TCaptionFit Fit = MeasureCaption(C);
+      if (!Fit.Shows()) continue;
       ++Captions;
-      const Integer W = TextWidth(C->Font(), Text);
-      if (dynamic_cast<TCustomLabel*>(C)) Room = std::min(Room, RoomBesideLabel(C, W));
-      if (W > Room)
-        Clipped.push_back(Class + "." + C->Name() + " \"" + Text + "\": " + std::to_string(W) + " px in " +
-                          std::to_string(Room));
+      if (Fit.Clipped())
+        Clipped.push_back(Class + "." + C->Name() + " \"" + Fit.Text + "\": " + std::to_string(Fit.Width) +
+                          " px in " + std::to_string(Fit.Room));
       // As drawn: the caption of a check or radio box runs from its left, so
       // ink in its last column is text cut off by the edge.
       if (dynamic_cast<TCustomCheckBox*>(C) || dynamic_cast<TRadioButton*>(C)) {
@@ -162,7 +182,7 @@
           AtEdge = AtEdge || Dark(Img->Width - 1, Y);
         }
         Drawn += AnyInk;
-        if (AtEdge) Clipped.push_back(Class + "." + C->Name() + " \"" + Text + "\": drawn up to its right edge");
+        if (AtEdge) Clipped.push_back(Class + "." + C->Name() + " \"" + Fit.Text + "\": drawn up to its right edge");
       }
     }
     Form->Hide();
@@ -178,4 +198,77 @@
   EXPECT_TRUE(NotBuilt.empty()) << "forms not built:" << Failed;
 }
 
+TEST(CaptionFit, AcceleratorMarksAreNotPartOfTheShownText) {
+  EXPECT_EQ(Shown("Sa&ve"), "Save");
+  EXPECT_EQ(Shown("&Mean && median"), "Mean & median");
+}
+
+// The control keeps Extra pixels for itself: with the text's width and these
+// the caption fits, with one pixel less it is clipped.
+void ExpectFitsFrom(const char* Kind, TControl* C, Integer Extra) {
+  SCOPED_TRACE(Kind);
+  C->SetCaption("&Logarithmic");
+  const Integer W = TextWidth(C->Font(), "Logarithmic");
+  C->SetWidth(W + Extra);
+  const TCaptionFit Fit = MeasureCaption(C);
+  EXPECT_EQ(Fit.Text, "Logarithmic");
+  EXPECT_EQ(Fit.Width, W);
+  EXPECT_EQ(Fit.Room, W);
+  EXPECT_FALSE(Fit.Clipped());
+  C->SetWidth(W + Extra - 1);
+  EXPECT_TRUE(MeasureCaption(C).Clipped());
+}
+
+TEST(CaptionFit, OnePixelTooNarrowIsClipped) {
+  StartUnitsOnce();
+  TCheckBox Box(nullptr);
+  ExpectFitsFrom("check box", &Box, 17);
+  TRadioButton Radio(nullptr);
+  ExpectFitsFrom("radio button", &Radio, 17);
+  TButton Button(nullptr);
+  ExpectFitsFrom("button", &Button, 8);
+  TLabel Label(nullptr);
+  Label.SetAutoSize(false);
+  ExpectFitsFrom("label", &Label, 0);
+}
+
+TEST(CaptionFit, ALabelHasRoomUpToItsNeighbour) {
+  StartUnitsOnce();
+  TButton Host(nullptr);  // only holds the other two
+  TLabel Label(nullptr);
+  Label.SetAutoSize(false);
+  Label.SetParent(&Host);
+  Label.SetCaption("Logarithmic");
+  TButton Next(nullptr);
+  Next.SetParent(&Host);
+  const Integer W = TextWidth(Label.Font(), "Logarithmic");
+  ASSERT_GT(W, 1);
+  Label.SetBounds(10, 10, W + 50, 13);
+  Next.SetBounds(10 + W, 10, 20, 20);
+  EXPECT_FALSE(MeasureCaption(&Label).Clipped());
+  Next.SetLeft(10 + W - 1);
+  EXPECT_EQ(MeasureCaption(&Label).Room, W - 1);
+  EXPECT_TRUE(MeasureCaption(&Label).Clipped());
+  Next.SetTop(40);  // below the label
+  EXPECT_EQ(MeasureCaption(&Label).Room, W + 50);
+  Next.SetTop(10);
+  Next.SetVisible(false);
+  EXPECT_EQ(MeasureCaption(&Label).Room, W + 50);
+}
+
+TEST(CaptionFit, ControlsWithoutACaptionLineAreNotJudged) {
+  StartUnitsOnce();
+  TLabel Wrapped(nullptr);
+  Wrapped.SetAutoSize(false);
+  Wrapped.SetWordWrap(true);
+  Wrapped.SetCaption("Logarithmic");
+  EXPECT_FALSE(MeasureCaption(&Wrapped).Shows());
+  TEdit Edit(nullptr);
+  Edit.SetText("Logarithmic");
+  EXPECT_FALSE(MeasureCaption(&Edit).Shows());
+  TButton Blank(nullptr);
+  Blank.SetCaption("");
+  EXPECT_FALSE(MeasureCaption(&Blank).Shows());
+}
+
 }  // namespace
